The door benchmark gives one median and one 99th percentile per ticket list, taken over a mix of scans that do different work: valid tickets are punched, deleted or used-up ones are refused, and some codes are not in the list. A slowdown of one sort can hide behind the others. Besides the present figures, print the door and floor times separately for valid, refused and unknown scans, with the number of scans behind each, and write them to the results file too. A ticket scanned again after its punch counts as refused. Keep the present table columns and result keys.

The benchmark reduces each list to four pairs of numbers: door, flash, before paint and floor, each with a p50 and a p99. Every pair is computed over all the scans of the list together. The scans are a deliberate mix, as the comment above `scansOf` says: mostly valid tickets, some used up, some deleted, one in ten unknown.

These scans do not cost the same. A valid ticket leads to a punch, which is a write transaction, while a deleted ticket or an unknown code needs reads at most. The overall p50 therefore sits somewhere inside the valid scans, at a position that depends on how many cheap scans lie below it. The overall p99 probably describes the slowest punches and says nothing about refusals.

A small example shows the loss. Suppose five scans take 2.0, 3.0, 4.0, 1.0 and 0.5 ms, where the first three are valid, the fourth is refused and the fifth is unknown. Today the median is 2.0 ms, which is the fastest of the valid scans. Taken by kind, the valid median is 3.0 ms, the refused one 1.0 ms and the unknown one 0.5 ms. If the refused scan doubled to 2.0 ms, the overall median would still be 2.0 ms, whereas the refused figure would show the change at once.

The kind of a scan is known best where the scan is chosen. `scansOf` picks the ticket index, so it can ask `stateOf` whether the ticket starts out deleted or used up, and it knows which codes it invents. I make it return a `Scans` with the codes and, at the same positions, a `ScanKind` for each. The codes stay a `QStringList`, so `driveWindow` and `floorOf` still receive what they receive today.

One alternative is to ask the window, since `MainWindow` has a public `shownVerdict`. I decide against it because the floor side has no window and would need a second classification of its own. Two rules for the same word would make the door and floor figures hard to compare. Reading the verdict inside the timed loop would also put extra work next to the measurement.

Another alternative is to derive the kind from the barcode afterwards, by parsing the index back out of it. That fails for a ticket scanned twice. Take ticket 12, whose state is 2: its first scan is valid and uses its only entry, so its second scan must be refused, although the barcode is identical. The kind depends on the order of the scans, and not on the code alone.

Repeats do happen with the defaults. Of 3000 scans, 2700 pick a ticket, and each step moves the index by 2, 4 or 6, so by 4 on average. That makes about 10,800 positions on a list of 10,000 tickets, so the walk probably passes the end of the list and starts to meet tickets it has already punched. I keep a `punched` vector with one flag per ticket, set when a valid ticket is chosen, and a flagged ticket counts as refused.

The vector belongs to the caller and is handed to both calls of `scansOf`, with the door's scans chosen first. On an even list size the two parts stay apart, because part 0 only visits even indexes and part 1 only odd ones. The list sizes come from the command line, however, and on an odd size the walk changes parity when it wraps. The floor can then meet a ticket the door has already used. The floor runs on the same database after the door, so sharing the flags in that order matches the real state of the list.

The order of the random draws has to stay the same, otherwise the present figures would describe other scans. `scansOf` still seeds the generator with `12345 + part` and draws exactly once per scan, for the unknown code or for the step. The classification draws nothing, so the sequence of codes is the one used today. Both sequences are now chosen before the window is driven, which keeps this work outside the timings.

I use three kinds rather than four. Since part 0 stays on even indexes with the default sizes, the door never meets a ticket with state 1, and part 1 likewise never meets state 0. Separate figures for deleted and used-up tickets would leave one side empty each time. Refused covers both along with the repeats, and it is the distinction that matters for the cost, because none of them is punched.

A short run can leave a kind without scans. With one scan per list, index 0 picks a ticket, so there is no unknown code at all. Percentiles of an empty vector have no meaning, and computing them would probably read past its end. `addKinds` therefore passes over a kind that has no times, and neither the console nor the results file shows a made-up zero for it. The scan count stands beside each pair, so that a p99 drawn from a handful of scans is recognised for what it is.

For the output, I leave the wide table row as it is and print the kinds on lines of their own beneath it. In the results file the new keys follow the existing prefixes, for example `door_valid_p50_ms`, `door_flash_refused_p99_ms` and `floor_unknown_scans`. All keys written so far keep their names and meanings, so anything that reads them still finds them. The object for a list now has to be a named variable, because `addKinds` inserts into it before it joins `sizes`.

The floor times need a variable as well, since they are now used twice: once for the overall figures and once by kind. The breakdown relies on time number i belonging to scan number i. `statsOf` has to sort a copy for that to hold, and it can be handed the const `times.painted` today, so it does not reorder the caller's data. Each side must also record one time per code, which is worth checking in both loops.

A check of the result should pin down a few things. On each side, the three counts must add up to `scans_per_size`, and with the default 3000 scans the unknown count must be 300. On an even list size, no refused floor scan may come from a ticket the door has punched. A run with a single scan per list must finish normally and show only the kinds that occurred. Running with a small odd list, such as 101 tickets, exercises the wrap and the shared flags, and there most scans should end up refused.

@@ -6,6 +6,10 @@
 // A verdict shows first as the result flash, then as the verdict panel once the flash's
 // timer ends it: the flash is timed to its paint, the panel to its own paint after the
 // flash, less the flash's wait (the timer is fired at once rather than waited for).
+//
+// The times are given over all the scans, then by kind of scan: a valid ticket (it is
+// punched), a refused one (deleted, used up or punched by an earlier scan), a code
+// unknown to the list. A kind that no scan met has no figures.
 //
 // Usage: bench_control [results folder] [scans per list] [list sizes...]
 //   (figures written to <folder>/bench_control.json; by default 3000 scans on lists of
@@ -60,6 +64,34 @@
 {
     return index % 10;
 }
+
+// What the list holds for a barcode at the time it is scanned.
+enum class ScanKind
+{
+    Valid,
+    Refused,
+    Unknown,
+};
+
+const char* nameOf(ScanKind kind)
+{
+    switch (kind) {
+    case ScanKind::Valid:
+        return "valid";
+    case ScanKind::Refused:
+        return "refused";
+    case ScanKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The barcodes to scan, in order, and the kind of each at the same position.
+struct Scans
+{
+    QStringList codes;
+    std::vector<ScanKind> kinds;
+};
 
 struct Stats
 {
@@ -120,20 +152,28 @@
 
 // The scans: mostly valid tickets, some used up, some deleted, one in ten unknown.
 // `part` 0 and 1 take disjoint tickets, so that the floor punches fresh ones too.
-QStringList scansOf(int tickets, int part)
+// `punched` has one flag per ticket, set once a scan has used its entry: the ticket is
+// refused from then on. Shared by the parts, asked for in the order they are run.
+Scans scansOf(int tickets, int part, std::vector<bool>& punched)
 {
     std::mt19937 rng(12345 + part);
-    QStringList codes;
+    Scans scans;
     int next = part;
     for (int i = 0; i < scansPerList; ++i) {
         if (i % 10 == 9) {
-            codes.append(QStringLiteral("99%1").arg(rng() % 100000000u, 10, 10, QLatin1Char('0')));
+            scans.codes.append(QStringLiteral("99%1").arg(rng() % 100000000u, 10, 10, QLatin1Char('0')));
+            scans.kinds.push_back(ScanKind::Unknown);
             continue;
         }
         next = (next + 2 + 2 * int(rng() % 3)) % tickets;
-        codes.append(barcodeOf(next));
-    }
-    return codes;
+        const bool valid = stateOf(next) > 1 && !punched[size_t(next)];
+        if (valid) {
+            punched[size_t(next)] = true;
+        }
+        scans.codes.append(barcodeOf(next));
+        scans.kinds.push_back(valid ? ScanKind::Valid : ScanKind::Refused);
+    }
+    return scans;
 }
 
 struct DoorTimes
@@ -273,6 +313,31 @@
     return statsOf(ms);
 }
 
+// Prints the figures of each kind of scan and adds them to `figures`, their keys
+// starting with `side`. `ms` holds one time per scan, in the order of `scans`.
+void addKinds(QJsonObject& figures, const char* side, const Scans& scans, const std::vector<double>& ms)
+{
+    for (const ScanKind kind : {ScanKind::Valid, ScanKind::Refused, ScanKind::Unknown}) {
+        std::vector<double> picked;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (scans.kinds[i] == kind) {
+                picked.push_back(ms[i]);
+            }
+        }
+        if (picked.empty()) {
+            continue;
+        }
+        const int count = int(picked.size());
+        const Stats stats = statsOf(picked);
+        const QString prefix = QStringLiteral("%1_%2_%3").arg(QLatin1String(side), QLatin1String(nameOf(kind)));
+        std::printf(
+            "  %-18s %-8s %6d scans  p50 %9.3f ms  p99 %9.3f ms\n", side, nameOf(kind), count, stats.p50, stats.p99);
+        figures.insert(prefix.arg(QLatin1String("scans")), count);
+        figures.insert(prefix.arg(QLatin1String("p50_ms")), stats.p50);
+        figures.insert(prefix.arg(QLatin1String("p99_ms")), stats.p99);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -317,11 +382,15 @@
         }
         gParam->isWebcam = false;
         gParam->isDirectPunch = true;
-        const DoorTimes times = driveWindow(path, scansOf(tickets, 0));
+        std::vector<bool> punched(size_t(tickets), false);
+        const Scans doorScans = scansOf(tickets, 0, punched);
+        const Scans floorScans = scansOf(tickets, 1, punched);
+        const DoorTimes times = driveWindow(path, doorScans.codes);
         const Stats door = statsOf(times.painted);
         const Stats flash = statsOf(times.flashed);
         const Stats handled = statsOf(times.handled);
-        const Stats floor = statsOf(floorOf(path, scansOf(tickets, 1)));
+        const std::vector<double> floorMs = floorOf(path, floorScans.codes);
+        const Stats floor = statsOf(floorMs);
         std::printf("%-10d %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n",
                     tickets,
                     door.p50,
@@ -332,15 +401,20 @@
                     handled.p99,
                     floor.p50,
                     floor.p99);
-        sizes.append(QJsonObject{{QStringLiteral("tickets"), tickets},
-                                 {QStringLiteral("door_p50_ms"), door.p50},
-                                 {QStringLiteral("door_p99_ms"), door.p99},
-                                 {QStringLiteral("door_flash_p50_ms"), flash.p50},
-                                 {QStringLiteral("door_flash_p99_ms"), flash.p99},
-                                 {QStringLiteral("door_before_paint_p50_ms"), handled.p50},
-                                 {QStringLiteral("door_before_paint_p99_ms"), handled.p99},
-                                 {QStringLiteral("floor_p50_ms"), floor.p50},
-                                 {QStringLiteral("floor_p99_ms"), floor.p99}});
+        QJsonObject figures{{QStringLiteral("tickets"), tickets},
+                            {QStringLiteral("door_p50_ms"), door.p50},
+                            {QStringLiteral("door_p99_ms"), door.p99},
+                            {QStringLiteral("door_flash_p50_ms"), flash.p50},
+                            {QStringLiteral("door_flash_p99_ms"), flash.p99},
+                            {QStringLiteral("door_before_paint_p50_ms"), handled.p50},
+                            {QStringLiteral("door_before_paint_p99_ms"), handled.p99},
+                            {QStringLiteral("floor_p50_ms"), floor.p50},
+                            {QStringLiteral("floor_p99_ms"), floor.p99}};
+        addKinds(figures, "door", doorScans, times.painted);
+        addKinds(figures, "door_flash", doorScans, times.flashed);
+        addKinds(figures, "door_before_paint", doorScans, times.handled);
+        addKinds(figures, "floor", floorScans, floorMs);
+        sizes.append(figures);
         QFile::remove(path);
     }
     const Stats decode = decodeTime();
